foreseeNextFigure looks ahead by building a whole Animation, including a picture, a painter and a present step that the figure schedule has no use for. It then fills in by hand the fields the schedule happens to need. If the schedule starts to use another value and that list is not updated, the look-ahead silently runs on a default and foresees the wrong figure.

Make it explicit in the code which values the schedule works on, and let the look-ahead run on those alone, so that a forgotten value fails to compile. Figures, colour signs, kept clock readings and the public functions must stay as they are.

The figure schedule is the part of an animation that decides which figure is shown when. It seeds from the clock, picks presets, chooses colour signs, deforms the target and moves t along. All of its steps take an Animation&, although they touch only the settings, the clock, lastClockSeconds, the random source, the colour signs and the MorphState. Nothing in the signatures says so, and a reader has to go through each body to find out.

The cost shows in foreseeNextFigure. It has to run the real steps without disturbing the real animation, and since the steps accept only an Animation, it constructs one. That value also carries a FrameImage, a FramePainter with its own figures and lists, bounds and a PresentStep, all default-initialised and then ignored. This probably happens once per drawn frame, because the painter wants to be told which figure comes next. The waste is modest, and it is not the main reason for the change.

The main reason is the list of assignments after that declaration: settings, clock, random, colourSigns and morph. It is complete today. But every member of Animation has a default, so if the schedule later reads one more member and nobody extends the list, the code still compiles and the copy works with the default. The prediction then departs from what the schedule really does. The picture stays right, because the painter accepts any figure at the cost of its trace, so the mistake would show only as slower frames. That makes it easy to miss.

I therefore give the schedule a type of its own in this file, Schedule, with one reference member for each value the steps use. The step bodies take a Schedule&. An animation's Schedule refers to the animation's own members, and the look-ahead's Schedule refers to local copies. Both run through the same functions, so the look-ahead cannot drift away from the real schedule.

References rather than values are deliberate. An aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so a member added to Schedule as a reference has to be supplied in both places before the file builds. There is a second guard: foreseeNextFigure receives a const Animation&, so a value that the steps write cannot be bound straight to the animation's member by mistake. The compiler asks for a copy. Only settings, which Schedule refers to as const, is passed through uncopied.

I considered two other ways. Copying the whole Animation with `Animation ahead = a` would remove the hand-written list, but it would also copy the pointers of the image and the painter, which is a bad thing to have in a value that is meant to be scratch. Grouping the schedule's values into a nested struct inside Animation would be tidier still. However, it changes the header, and callers and tests use the present members by name. Keeping the type local avoids both problems.

The clock handling becomes simpler as well. Today KeptReading pairs the clock with a pointer to lastClockSeconds, and seedMorph and deform each declare an empty one, which keepingReadings fills in and points at. A Schedule already holds both the clock and the place for the reading, so readAndKeep can take the Schedule itself as its context and KeptReading can go. The lifetime rule remains, since the returned SeedClock points at the Schedule, but every step already holds that Schedule for the whole of its own call.

A clock without a function still reads as 0, and that 0 is still stored. With `clock.seconds` null and an offset of 5, the present readAndKeep returns 0 and writes 0 to lastClockSeconds, and keepingReadings hands the offset 5 on in the SeedClock. The new lines do exactly the same through s.clock and s.lastClockSeconds.

In the look-ahead, the frozen clock reads the local variable seconds, and lastClockSeconds of that Schedule refers to the same variable. So a reading of, say, 1000 is fetched from seconds and then written back to it as 1000. The value cannot change, and readAndKeep finishes the read before it does the write, so the aliasing is harmless. The present code keeps that reading in the scratch Animation's own lastClockSeconds, which nobody looks at afterwards.

Consider a frame at the end of a figure's life: LifeTimeOneFig is 100, frameCounter is 101, t is 1 and blendStep is 1. The sum is 2, so the cycle ends, and 101 > 100 leads to a new preset. blendStep becomes 0.015, frameCounter goes to 0 and is then counted to 1. With the present lines this happens on the scratch Animation through skipAnimationFrame. With the new ones it happens on the local copies through endScheduleFrame, with the same numbers. At t 0 the blend gives the old target, so if the colour signs are unchanged the first step probably shows the same figure as now, and the second step, at t 0.015, is the one that reports a new picture.

With frameCounter at 100 instead, the test 100 > 100 fails on both sides. The cycle then ends in `state.previous = state.target` and a deformation, and frameCounter is counted to 101. The comparison, the reset and the order of the draws from the random source are untouched. The order matters in particular, because swapping the draws would change the figures that a given clock produces.

The public functions keep their names and signatures. startMorph, chooseNextFigure, advanceMorph and skipAnimationFrame become short functions that form the animation's Schedule and call the matching step. Tests call startMorph and advanceMorph directly on an Animation, and the renderer calls skipAnimationFrame to reach a later frame, so these have to act on the caller's own members. They do, because scheduleOf binds references and copies nothing. The count after the advance moves into endScheduleFrame, so that the look-ahead and the real frame share that as well.

The Schedule that these functions create is a local variable and is gone when they return. Nothing may hold on to it or to the SeedClock made from it. seedFromClock and deformFigure take the clock by const reference and are described as seeding on the spot, so they probably keep no pointer to it. The present code relies on the same thing with its local KeptReading.

A useful test would call foreseeNextFigure on an animation and check that random.state, colourSigns, morph and lastClockSeconds are unchanged. It would then step the same animation under a fixed clock until a new figure or new signs appear, and compare the blend bit for bit with the foreseen one. The cases worth covering are an ordinary deformation, the end of a life with frameCounter just above LifeTimeOneFig, a frame in the middle of a 0.015 morph, and a clock without a function. Each should give the same answer before and after this change.

@@ -3,7 +3,8 @@
  * figure, and makes the image and painter. Each drawn frame then blends previous into target by t,
  * paints, presents and ends in skipAnimationFrame, which moves the schedule on. Every seeding goes
  * through a clock that stores its reading in lastClockSeconds, and foreseeNextFigure replays the
- * schedule on a copy from that stored reading.
+ * schedule on copies of its values from that stored reading. Schedule names those values: the
+ * steps take one, and the functions of the header hand them the animation's own.
  */
 #include "app/animation.h"
 
@@ -24,40 +25,45 @@
     a.pictureY = (a.displayMode.height - a.pictureHeight) / 2;
 }
 
-// The animation's clock, each reading kept in lastClockSeconds.
-struct KeptReading {
-    SeedClock clock;
-    uint32_t* seconds;
+// What the figure schedule reads and writes, and nothing of the picture. The members are
+// references, so that the same steps run on an animation's own values and on the copies of a look
+// ahead, and so that a value left out where a Schedule is made does not compile.
+struct Schedule {
+    const Settings& settings;
+    const SeedClock& clock;
+    uint32_t& lastClockSeconds; // each reading of clock is kept here
+    RandomSource& random;
+    ColourSigns& colourSigns;
+    MorphState& morph;
 };
 
+// The schedule on the animation's own values.
+Schedule scheduleOf(Animation& a)
+{
+    return Schedule{a.settings, a.clock, a.lastClockSeconds, a.random, a.colourSigns, a.morph};
+}
+
 uint32_t readAndKeep(void* context)
 {
-    const KeptReading& reading = *static_cast<KeptReading*>(context);
+    Schedule& s = *static_cast<Schedule*>(context);
     // A clock without a function reads as 0, and that 0 is kept like any other reading.
-    const uint32_t seconds = reading.clock.seconds ? reading.clock.seconds(reading.clock.context) : 0u;
-    *reading.seconds = seconds;
+    const uint32_t seconds = s.clock.seconds ? s.clock.seconds(s.clock.context) : 0u;
+    s.lastClockSeconds = seconds;
     return seconds;
 }
 
-SeedClock keepingReadings(Animation& a, KeptReading& reading)
-{
-    // The returned clock points at reading, so the caller's variable must outlive each use of that
-    // clock.
-    reading = KeptReading{a.clock, &a.lastClockSeconds};
-    return SeedClock{readAndKeep, &reading, a.clock.offset};
-}
-
-void seedMorph(Animation& a)
-{
-    KeptReading reading;
-    seedFromClock(a.random, keepingReadings(a, reading));
-}
-
-void deform(Animation& a)
-{
-    KeptReading reading;
-    deformFigure(a.morph.target, a.morph.previous, a.settings.IntensityDeformation, a.random,
-                 keepingReadings(a, reading));
+SeedClock keepingReadings(Schedule& s)
+{
+    // The returned clock points at s, so s must outlive each use of that clock.
+    return SeedClock{readAndKeep, &s, s.clock.offset};
+}
+
+void seedMorph(Schedule& s) { seedFromClock(s.random, keepingReadings(s)); }
+
+void deform(Schedule& s)
+{
+    deformFigure(s.morph.target, s.morph.previous, s.settings.IntensityDeformation, s.random,
+                 keepingReadings(s));
 }
 
 uint32_t heldSeconds(void* context) { return *static_cast<const uint32_t*>(context); }
@@ -74,41 +80,44 @@
     return static_cast<int16_t>(zoom * static_cast<int16_t>(screenSide) / 100);
 }
 
-void startMorph(Animation& a)
-{
-    MorphState& state = a.morph;
+namespace {
+
+// The steps of the schedule, for an animation and for a look ahead alike.
+void startSchedule(Schedule& s)
+{
+    MorphState& state = s.morph;
     state.blendStep = 1.0f;
-    seedMorph(a);
+    seedMorph(s);
     // The preset is drawn before the colour signs from one random sequence; swapping the two would
     // change the figures a given clock produces.
-    state.previous = state.target = FigurePresets[next(a.random) % presetCount];
-    chooseColourSigns(a.settings, a.random, a.colourSigns);
+    state.previous = state.target = FigurePresets[next(s.random) % presetCount];
+    chooseColourSigns(s.settings, s.random, s.colourSigns);
     state.frameCounter = 0;
     state.t = 0.0f;
-    deform(a);
-}
-
-void chooseNextFigure(Animation& a)
-{
-    MorphState& state = a.morph;
-    seedMorph(a);
+    deform(s);
+}
+
+void chooseScheduledFigure(Schedule& s)
+{
+    MorphState& state = s.morph;
+    seedMorph(s);
     int index;
-    if (nextOdd(a.random)) {
+    if (nextOdd(s.random)) {
         // Half the choice draws over all presets, the other half adds 0-9 to 0-7. That sum reaches
         // 16, so the table needs at least 17 presets, and 7, 8 and 9 are its likeliest results.
-        index = next(a.random) % presetCount;
+        index = next(s.random) % presetCount;
     } else {
-        index = next(a.random) % 10;
-        index += next(a.random) % 8;
+        index = next(s.random) % 10;
+        index += next(s.random) % 8;
     }
     state.previous = state.target;
     state.target = FigurePresets[index];
-    chooseColourSigns(a.settings, a.random, a.colourSigns);
-}
-
-void advanceMorph(Animation& a)
-{
-    MorphState& state = a.morph;
+    chooseColourSigns(s.settings, s.random, s.colourSigns);
+}
+
+void advanceSchedule(Schedule& s)
+{
+    MorphState& state = s.morph;
     // With step 1, t runs 0, 1 and the sum 2 ends the cycle after two frames. With 0.015 it runs
     // up to about 0.99, and the 67th sum, about 1.005, ends it.
     const double sum = static_cast<double>(state.t) + state.blendStep;
@@ -119,14 +128,41 @@
     state.t = 0.0f;
     // Tested only when a cycle ends, so a figure can outlive its setting: from the start with a
     // life of 100, the test meets odd counts and first passes at 101.
-    if (state.frameCounter > a.settings.LifeTimeOneFig) {
-        chooseNextFigure(a);
+    if (state.frameCounter > s.settings.LifeTimeOneFig) {
+        chooseScheduledFigure(s);
         state.blendStep = morphBlendStep;
         state.frameCounter = 0;
     } else {
         state.previous = state.target;
-        deform(a);
+        deform(s);
     }
+}
+
+void endScheduleFrame(Schedule& s)
+{
+    advanceSchedule(s);
+    // Counted after the advance, so a count reset there leaves the frame at 1.
+    s.morph.frameCounter = static_cast<int16_t>(s.morph.frameCounter + 1);
+}
+
+} // namespace
+
+void startMorph(Animation& a)
+{
+    Schedule s = scheduleOf(a);
+    startSchedule(s);
+}
+
+void chooseNextFigure(Animation& a)
+{
+    Schedule s = scheduleOf(a);
+    chooseScheduledFigure(s);
+}
+
+void advanceMorph(Animation& a)
+{
+    Schedule s = scheduleOf(a);
+    advanceSchedule(s);
 }
 
 void startAnimation(Animation& a, const Settings& settings, int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -163,29 +199,26 @@
 
 void skipAnimationFrame(Animation& a)
 {
-    advanceMorph(a);
-    // Counted after the advance, so a count reset there leaves the frame at 1.
-    a.morph.frameCounter = static_cast<int16_t>(a.morph.frameCounter + 1);
+    Schedule s = scheduleOf(a);
+    endScheduleFrame(s);
 }
 
 bool foreseeNextFigure(const Animation& a, Figure& next)
 {
-    // The schedule's values on a copy that holds no picture or painter.
-    Animation ahead;
-    ahead.settings = a.settings;
+    // Copies of the values that the steps write, so looking ahead never disturbs the real sequence.
     uint32_t seconds = a.lastClockSeconds;
-    // The copy rereads the frozen seconds and draws from its own random state, so looking ahead
-    // never disturbs the real sequence.
-    ahead.clock = SeedClock{heldSeconds, &seconds, a.clock.offset};
-    ahead.random = a.random;
-    ahead.colourSigns = a.colourSigns;
-    ahead.morph = a.morph;
+    RandomSource random = a.random;
+    ColourSigns signs = a.colourSigns;
+    MorphState morph = a.morph;
+    // Each reading gives the frozen seconds and is kept in them again, which leaves them as they are.
+    const SeedClock frozen{heldSeconds, &seconds, a.clock.offset};
+    Schedule ahead{a.settings, frozen, seconds, random, signs, morph};
     Figure now;
     // Blended afresh because skipped frames leave current stale.
     blendFigures(now, a.morph.previous, a.morph.target, a.morph.t);
     // A new picture may also be the same figure under new colour signs.
     for (int frame = 0; frame < 3; ++frame) {
-        skipAnimationFrame(ahead);
+        endScheduleFrame(ahead);
         blendFigures(next, ahead.morph.previous, ahead.morph.target, ahead.morph.t);
         if (!sameFigure(next, now) ||
             std::memcmp(&ahead.colourSigns, &a.colourSigns, sizeof a.colourSigns) != 0)
